The tests for the pause popup and the resume countdown leave two gaps. The popups are pooled, so one object is opened again and again, but no test runs a second countdown on the same object. A comment promises that the next opening starts a full count, and nothing proves it, either after a normal finish or after a back press. The music button's pictures are not checked at all, neither when toggled nor when the pause popup is opened again. Please cover these cases, because such faults show only from the second pause on. Existing checks must stay as strict.

The countdown fixture opens its popup and dispatches `BigCountdownModalStarted` once, at the end of `SetUp`. A test that uses only that start sees a popup on its first count. In the game the same object is probably taken from the pool each time the player resumes, so the second count is as ordinary as the first.

The existing count test comes close to this. It collects the digits until the level is resumed, and then a comment says that both values are back at 3, so the next opening starts a full count. That is a conclusion about fields, though, not an observation. The 50 further frames at the end show only that a finished countdown stays quiet without a new start. They say nothing about what happens when one arrives.

Fields with the right values are not enough for a second count. The popup must still be listening for its start signal after it has closed, it must begin counting again, and it must send `LevelTogglePause(false)` a second time. If the listener were lost on closing, the fields could hold 3 and the level would still stay paused for good after the second pause.

The back button needs the same question asked separately. Its test stops at the single resume on the next frame. A press ends the count early, so whatever state it leaves behind could shorten the next count. I also want that test to state that the popup is closed after the press, because the header describes closing as part of the end of the count.

The pause fixture has a different gap. It wires `soundButtonIcon`, `soundButtonBg`, `soundOn` and `soundOff`, but none of the music counterparts that `ModalPopupPausePanel` declares. The toggle test can therefore check only that the music layer is muted and that the main layer is not. A music button that kept its old picture, or drew the sound button's sprite, would pass unnoticed.

For the music button I give the fixture two more images and two more sprites, wired in the same way as the sound ones. `Sprite()` returns a new object on each call, so a comparison with `musicOff` cannot succeed by accident on `soundOff`. The backgrounds share `normal` and `dark`, because the panel has just that one pair of button sprites for both toggles.

The new pause test opens the popup, expects `musicOn` on `normal`, toggles the music and expects `musicOff` on `dark`, with the sound icon still on `soundOn`. Then it resumes and lets the popup slide out. Before the second opening it sets all four pictures to null. Without that step the sprites left from the first opening would satisfy the checks even if the second opening drew nothing. With it, `musicOff` on the icon can only have been drawn by the new opening, and it must reflect the layer that is still muted.

After that the test toggles the music once more, so the way back from muted to audible is covered too: the layer is no longer muted and the icon returns to `musicOn`. I leave the tap sound of the music toggle out. The header does not say whether that toggle taps, and a check on it would be a guess about the panel's behaviour.

For the countdown, the opening and the dispatch belong together, so I give them one name, `Start`, which `SetUp` calls and a test can call again. Copying the two calls into each new test would work, but then the first and later openings could drift apart. The point of these tests is that the later openings go through exactly the same steps.

The frame loop needs similar care. At present it runs while `pauses` is empty, which is right only for the first count. In a second count `pauses` already holds one entry, so the loop would end before its first frame. `DigitsUntilResume` instead remembers the size of `pauses` when it begins and stops at the first frame that makes it grow. Clearing `pauses` between counts would also do, but keeping the entries lets the test compare the whole history, `{false, false}`, and catch an extra resume.

A concrete run shows the difference. With steps of 0.125 s a full count takes 24 frames, and the frame that resumes the level contributes no digit, so there are 23 digits: three 3s, nine 2s, seven 1s and four 0s. If the second start were ignored, the helper would run to its limit of 100 frames and return 100 digits, and `pauses` would still hold a single `false`. If the second count began with no time left, the helper would return an empty list. Both cases differ from `FullCount`, while the present code notices neither.

The back press case uses two frames of 0.125 s, so 2.75 s are left and the digit 3 shows. After the press, the very next frame must resume the level, so `DigitsUntilResume` must return an empty list and `pauses` must hold one `false`. Then comes `Start` and a complete `FullCount`. I press while 3 shows because that digit also opens the next count. I do not assert which digit remains after an early end, since the header describes digits by the seconds left and does not say which digit an interrupted count leaves showing.

The existing checks keep their strength. The sequence of digits moves into `FullCount` with its explanation of rounding halves to even, and the first test still compares against all of it. The frame total is still pinned at 24, now as the number of digits plus one, and that holds because the assertion on `pauses` comes first and rules out a run that merely hit the limit. The step becomes the fixture constant `kStep`, so the 50 extra frames still cover 6.25 seconds. The time scale stays at 0 throughout, so the later counts also depend on real time.

One assumption deserves a check when the tests are built: that closing the countdown leaves the object alive and able to reopen. The first test already reads the popup after the frame in which it closed, so it clearly survives that frame. Reopening goes through the same `ModalView()->Open()` call as the first opening, so I expect it to hold. If it did not, that would be a real fault in a pooled popup, which is precisely what these cases are meant to reveal.

@@ -101,8 +101,10 @@
     engine::Button *resumeButton = nullptr, *quitButton = nullptr, *nested = nullptr;
     engine::SceneObject *duskoPicture = nullptr, *vossaPicture = nullptr;
     engine::Image *soundIcon = nullptr, *soundBg = nullptr;
+    engine::Image *musicIcon = nullptr, *musicBg = nullptr;
     std::shared_ptr<engine::Sprite> soundOn = Sprite(),
                                     soundOff = Sprite(),
+                                    musicOn = Sprite(), musicOff = Sprite(),
                                     normal = Sprite(), dark = Sprite();
     std::vector<ReasonForLeavingLevel> left;
     std::vector<int> countdowns;
@@ -134,6 +136,12 @@
         pause->soundButtonBg = soundBg;
         pause->soundOn = soundOn;
         pause->soundOff = soundOff;
+        musicIcon = Child("MusicIcon")->AddComponent<engine::Image>();
+        musicBg = Child("MusicBg")->AddComponent<engine::Image>();
+        pause->musicButtonIcon = musicIcon;
+        pause->musicButtonBg = musicBg;
+        pause->musicOn = musicOn;
+        pause->musicOff = musicOff;
         pause->normalBlueButton = normal;
         pause->darkBlueButton = dark;
         // All buttons start switched off, so one found pressable later was switched on by the
@@ -257,6 +265,31 @@
     EXPECT_FALSE(sound->IsLayerMuted(SoundLayer::Main));
 }
 
+// The pooled popup is opened again and again, so each opening has to draw the toggles from the
+// sound layers and not rely on what the last one left on the buttons.
+TEST_F(PauseTest, TheMusicToggleIsRedrawnAndTheNextOpeningDrawsBothTogglesFromTheirLayers) {
+    Open();
+    EXPECT_EQ(musicIcon->sprite, musicOn);
+    EXPECT_EQ(musicBg->sprite, normal);
+    pause->OnClickHandlerToggleMusic();
+    EXPECT_EQ(musicIcon->sprite, musicOff);
+    EXPECT_EQ(musicBg->sprite, dark);
+    EXPECT_EQ(soundIcon->sprite, soundOn);
+    pause->OnClickHandlerResume();
+    SlideOut();
+
+    // Blanked on purpose, so that a picture found below was drawn by the second opening.
+    for (auto* image : {musicIcon, musicBg, soundIcon, soundBg}) image->sprite = nullptr;
+    Open();
+    EXPECT_EQ(musicIcon->sprite, musicOff);
+    EXPECT_EQ(musicBg->sprite, dark);
+    EXPECT_EQ(soundIcon->sprite, soundOn);
+    EXPECT_EQ(soundBg->sprite, normal);
+    pause->OnClickHandlerToggleMusic();
+    EXPECT_FALSE(sound->IsLayerMuted(SoundLayer::Music));
+    EXPECT_EQ(musicIcon->sprite, musicOn);
+}
+
 struct CountdownTest : LevelPopupWorld {
     engine::SceneObject *one = nullptr, *two = nullptr, *three = nullptr;
     ModalBigCountdown* countdown = nullptr;
@@ -275,6 +308,11 @@
         // With the time scale at 0 a count on game time would never move, so every test here also
         // shows that the countdown uses real time.
         engine::Time::SetTimeScale(0.0f);  // the level is paused all along
+        Start();
+    }
+    // One opening of the popup and its start signal. SetUp makes the first; a test calls it again
+    // for the next pause of the same level.
+    void Start() {
         countdown->ModalView()->Open();
         Signal<BigCountdownModalStarted>()->Dispatch(0);
     }
@@ -287,28 +325,34 @@
             if (object->activeSelf()) shown = shown ? -1 : digit;
         return shown;
     }
-};
-
-TEST_F(CountdownTest, CountsThreeTwoOneOnRealTimeThenResumesTheLevelAndCloses) {
-    const float step = 0.125f;  // exact in binary: the frames land on the half seconds
-    std::vector<int> digits;
-    int frames = 0;
-    // The limit of 100 frames keeps a countdown that never resumes the level from hanging the
-    // test.
-    while (pauses.empty() && frames < 100) {
-        Frame(step);
-        ++frames;
-        // The frame that resumes the level is left out, so 24 frames give 23 digits.
-        if (pauses.empty()) digits.push_back(Digit());
-    }
-    ASSERT_EQ(pauses, std::vector<bool>{false});
-    EXPECT_EQ(frames, 24);  // three seconds of real time at a time scale of 0
+    static constexpr float kStep = 0.125f;  // exact in binary: the frames land on the half seconds
+    // Steps until the level is resumed once more and returns the digit after each frame. The frame
+    // that resumes the level is left out, so 24 frames give 23 digits. The limit of 100 frames
+    // keeps a countdown that never resumes the level from hanging the test.
+    std::vector<int> DigitsUntilResume() {
+        std::vector<int> digits;
+        const std::size_t before = pauses.size();
+        for (int frame = 0; frame < 100; ++frame) {
+            Frame(kStep);
+            if (pauses.size() > before) break;
+            digits.push_back(Digit());
+        }
+        return digits;
+    }
     // Seconds left rounded to the nearest, halves to even: 2.5 and 1.5 both show 2, 0.5 shows none.
-    const std::vector<int> expected{3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     // After n frames 3 - 0.125n seconds are left. Frame 3 has 2.625 and shows 3, frames 4 to 12
     // run from 2.5 to 1.5 and show 2, frames 13 to 19 show 1, and from frame 20, at 0.5, no digit
     // shows until the count ends.
-    EXPECT_EQ(digits, expected);
+    static std::vector<int> FullCount() {
+        return {3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    }
+};
+
+TEST_F(CountdownTest, CountsThreeTwoOneOnRealTimeThenResumesTheLevelAndCloses) {
+    const std::vector<int> digits = DigitsUntilResume();
+    ASSERT_EQ(pauses, std::vector<bool>{false});
+    EXPECT_EQ(digits.size() + 1, 24u);  // three seconds of real time at a time scale of 0
+    EXPECT_EQ(digits, FullCount());
     EXPECT_FALSE(countdown->ModalView()->IsOpen());
     EXPECT_FALSE(one->activeSelf());
     // Both values are back at 3, so the next opening starts a full count.
@@ -316,7 +360,7 @@
     EXPECT_EQ(countdown->timer, 3);
     // Runs another 6.25 seconds, more than two full counts, to show that a finished countdown does
     // not resume the level again.
-    Frames(50, step);
+    Frames(50, kStep);
     EXPECT_EQ(pauses.size(), 1u) << "the count runs once per start";
 }
 
@@ -328,6 +372,29 @@
     EXPECT_TRUE(pauses.empty());
     Frame(0.1f);
     EXPECT_EQ(pauses, std::vector<bool>{false});
+    EXPECT_FALSE(countdown->ModalView()->IsOpen());
+}
+
+TEST_F(CountdownTest, OpenedAgainItCountsInFullAndResumesTheLevelOnceMore) {
+    DigitsUntilResume();
+    ASSERT_EQ(pauses.size(), 1u);
+    Start();
+    EXPECT_EQ(DigitsUntilResume(), FullCount());
+    EXPECT_EQ(pauses, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(countdown->ModalView()->IsOpen());
+}
+
+TEST_F(CountdownTest, ABackPressCutsOnlyItsOwnCountShort) {
+    Frames(2, kStep);
+    EXPECT_EQ(Digit(), 3);
+    EXPECT_TRUE(back->Press());
+    // The first frame after the press resumes the level, so no digit is collected.
+    EXPECT_TRUE(DigitsUntilResume().empty());
+    ASSERT_EQ(pauses.size(), 1u);
+    // Nothing of the press may be left over: the next opening runs its whole three seconds.
+    Start();
+    EXPECT_EQ(DigitsUntilResume(), FullCount());
+    EXPECT_EQ(pauses, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
